The setup of the installed-program test accepts arrangements in which a pass proves nothing about the installed package. With TC_DEB_ROOT unset, the test's own working folder stands in for the unpacked package. A TC_PROGRAM that names the installed file directly is accepted too, although the test exists to show that the bin/ link leads the program to its sound. A broken link is reported with a blank target. The setup should stop in these cases, and also when the link leads to something that cannot be run or the sound does not lie beside the program, with a message saying what is wrong.

The purpose of this test is narrow: the program is started through its link in bin/, and the notice is heard only if that link leads the program to the folder where its sound lies. The conclusion therefore depends on the setup. If the root is not the package, or the program is not started through a link, the later test functions can succeed without having shown what the header comment promises.

The first fault is in how the root is worked out. The setup passes qEnvironmentVariable("TC_DEB_ROOT") straight to QDir and then verifies that canonicalPath() is not empty. QDir treats an empty path as ".", so an unset variable yields the canonical working folder, not an empty string. The message "TC_DEB_ROOT names no folder" therefore never appears in the most likely case it was written for. It appears only when the variable holds a path that does not exist.

Suppose TC_DEB_ROOT is unset, the working folder is /build, and TC_PROGRAM is /build/deb/usr/bin/prog, a link to ../lib/prog/prog. Today root becomes /build, and both startsWith checks pass because everything lies below /build. The search for *.wav then covers the whole of /build. It either reports a confusing list of sounds or, if there happens to be just one, lets the test go on. With the new lines root is empty and the setup stops at once with the existing message about TC_DEB_ROOT.

A related gap is a TC_DEB_ROOT that names an ordinary file. canonicalPath() resolves it without complaint, so the failure comes later and blames the program's location. I want the emptiness test and the folder test in one place, so a small helper reads the variable and returns an empty string unless QDir::exists() confirms a folder. The existing QVERIFY2 on root then means what it says, and its text can stay as it is.

The second fault is that nothing asks whether TC_PROGRAM is a link. The local variable is called link, but canonicalFilePath() of an ordinary file is simply that file. With TC_PROGRAM set to /build/deb/usr/lib/prog/prog and a correct root of /build/deb, the present checks both pass, and the program finds the sound beside itself with no link involved. QFileInfo::isSymLink() on the path as given separates the two cases: it is true for the entry in bin/ and false for the installed file. The new check therefore rejects the second value and says why.

Dangling links deserve their own message. For a link whose target is missing, canonicalFilePath() returns an empty string, so the present check does fail, but it prints the link followed by "leads to" and nothing else. Since isSymLink() is also true for a broken link, I can test for the empty result next and print symLinkTarget(), which names the missing target. The check that the target lies inside the package stays, with its present wording, for links that resolve to a place outside it.

A link can also resolve to a folder inside the package, or to a file without execute permission. Both satisfy the present checks and would probably surface only as a bar that never appears. Asking for isFile() and isExecutable() on the resolved path costs little and cannot reject a package whose program really starts, because a program that runs satisfies both. An unset TC_PROGRAM gets a check of its own as well, so that the message names the variable and not an empty path.

The last gap concerns the sound. The setup searches the whole package and verifies that there is exactly one *.wav file, but it does not say where that file has to be. The header comment states that the program looks beside its own file, so a sound in any other folder is a packaging mistake that the setup can name directly. I considered leaving this to noticeRingsInstalledSound, which should fail in that case anyway. However, silence there does not distinguish a misplaced sound from a playback problem. The search still covers the whole package, so a second copy in another folder is still caught.

I compare the two folders with absolutePath(). The root is canonical, and QDirIterator does not follow links to folders without the FollowSymlinks flag, so the sound's folder carries no links. m_realProgram is canonical already. For a sound at /build/deb/usr/lib/prog/blip.wav and the program at /build/deb/usr/lib/prog/prog, both sides are /build/deb/usr/lib/prog. A sound under /build/deb/usr/share/prog fails with both folders in the message. The comment that leaves the location as an open question has to change with this.

What should be pinned down is the setup itself. A correct package passes every check, since each one restates something the header comment already relies on. Each wrong arrangement stops before the program is started, because all these checks come before the home folder and environment are prepared. The existing checks on the root, the link's folder, the target and the number of sounds all remain.

@@ -1,7 +1,9 @@
 // The program as the .deb installs it, started through its bin/ link in the scratch root
 // ($TC_PROGRAM): it comes up as the bar in the top-right corner, and its notice rings the
 // package's default sound. The program looks for that sound beside its own file, so it is heard
-// only if the link leads the program to the folder it was installed in with the sound.
+// only if the link leads the program to the folder it was installed in with the sound. The setup
+// makes sure that $TC_PROGRAM is such a link, inside the unpacked package ($TC_DEB_ROOT), and
+// that the sound lies beside the program; otherwise hearing it would prove nothing.
 
 #include "mmss.h"
 #include "talkwatch.h"
@@ -18,6 +20,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The folder an environment variable names, with its links resolved; empty when the variable is
+// unset or names no folder. QDir takes an empty path for the working folder, which must not
+// stand in for the one that was meant.
+QString folderFrom(const char *variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty() || !QDir(path).exists())
+        return {};
+    return QDir(path).canonicalPath();
+}
+
+// Whether `path` lies somewhere below `folder`; both with their links resolved.
+bool isInside(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder + u'/');
+}
 
 // How long a sound stays above a tenth of its own peak: the same for the file and for a
 // recording of it played at any volume.
@@ -54,22 +73,38 @@
     QVERIFY(m_dir.isValid());
 
     // The link in bin/, and the file it leads to inside the unpacked package.
+    const QString root = folderFrom("TC_DEB_ROOT");
+    QVERIFY2(!root.isEmpty(), "TC_DEB_ROOT names no folder; is package_deb_build done?");
+    QVERIFY2(!qEnvironmentVariableIsEmpty("TC_PROGRAM"), "TC_PROGRAM is not set");
     const QFileInfo link(qEnvironmentVariable("TC_PROGRAM"));
-    const QString root = QDir(qEnvironmentVariable("TC_DEB_ROOT")).canonicalPath();
-    QVERIFY2(!root.isEmpty(), "TC_DEB_ROOT names no folder; is package_deb_build done?");
-    QVERIFY2(QDir(link.absolutePath()).canonicalPath().startsWith(root + u'/'),
+    QVERIFY2(isInside(QDir(link.absolutePath()).canonicalPath(), root),
              qPrintable(u"%1 is not inside the unpacked package %2"_s.arg(link.filePath(), root)));
+    // The installed file, started directly, would find the sound without any link.
+    QVERIFY2(link.isSymLink(),
+             qPrintable(u"%1 is not a link to the installed program"_s.arg(link.filePath())));
     m_realProgram = link.canonicalFilePath();
-    QVERIFY2(m_realProgram.startsWith(root + u'/'),
+    QVERIFY2(!m_realProgram.isEmpty(),
+             qPrintable(u"%1 leads to %2, which does not exist"_s.arg(link.filePath(),
+                                                                      link.symLinkTarget())));
+    QVERIFY2(isInside(m_realProgram, root),
              qPrintable(u"%1 leads to %2"_s.arg(link.filePath(), m_realProgram)));
+    const QFileInfo program(m_realProgram);
+    QVERIFY2(program.isFile() && program.isExecutable(),
+             qPrintable(u"%1 leads to %2, which is not an executable file"_s.arg(link.filePath(),
+                                                                                m_realProgram)));
 
-    // The package's one sound is the default; where the program looks for it is the question.
+    // The package's one sound is the default, and it belongs beside the program; whether the
+    // program finds it there when started through the link is the question.
     QStringList sounds;
     QDirIterator it(root, {u"*.wav"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         sounds << it.next();
     QVERIFY2(sounds.size() == 1, qPrintable(u"the package has these sounds: %1"_s.arg(
                                      sounds.isEmpty() ? u"none"_s : sounds.join(u", "_s))));
+    const QString soundFolder = QFileInfo(sounds.first()).absolutePath();
+    QVERIFY2(soundFolder == program.absolutePath(),
+             qPrintable(u"the sound is in %1, the program in %2"_s.arg(soundFolder,
+                                                                      program.absolutePath())));
     QString error;
     m_blip = WavFile::read(sounds.first(), &error);
     QVERIFY2(m_blip, qPrintable(error));
